Closing a file always answers success when the handle is known, even if the file system accepted the earlier writes and refuses them only at close. The client then believes its data is safe. The answer to a file close should report such a failure.

file_close erases the entry from files_ and answers kSuccess whenever something was erased. The descriptor is closed as a side effect of destroying the UniqueFd, and a destructor has no way to return an error. Some file systems, such as network mounts or those with deferred quota checks, accept a write and report its failure only from close. That error is lost today, and the client is told that all is well.

The direct route would be to take the descriptor out of the UniqueFd and close it by hand, but that depends on what UniqueFd offers and splits ownership. An fsync would also bring out errors, but it would force a disk flush on each close, which is much slower and promises more than a close does. Closing a duplicate of the descriptor is lighter: the file system does its close-time flush and close returns the error, while the UniqueFd still owns the real descriptor. The duplicate shares the open file description, so closing it does not drop a flock lock early.

Three edge cases matter. If no duplicate can be made, for example with EMFILE, that says nothing about the file, so the close still counts as clean. A failed close must not be retried, because on Linux the descriptor is already released. The handle must go away whether or not there was an error, so a second close of the same handle still gets kInvalidArgument.

Take handle 3, open on a file whose delayed writes exceed a quota. Today erase returns 1 and the reply is kSuccess. With the change, close on the duplicate gives EDQUOT, and reply_errno passes it to status_from_errno, which probably answers with the no-space status; an error without its own status becomes kWriteError. For a clean close the error is 0, which status_from_errno should turn into kSuccess. A test should pin down the clean close and the repeated close; the late error needs a file system that fails at close.

@@ -182,6 +182,17 @@
   return 0;
 }
 
+// The error of writes that the file system put off until close (a network
+// file system or a quota may refuse them only then), or 0. Closing a
+// duplicate brings it out while `fd` itself stays open.
+int late_write_error(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0)
+    return 0; // having no descriptor to spare says nothing about the file
+  // Never retried: the descriptor is gone even when close fails.
+  return ::close(copy) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 AfcSession::Next AfcSession::reply_errno(int error, std::uint64_t fallback) {
@@ -469,9 +480,13 @@
 }
 
 AfcSession::Next AfcSession::file_close(const Request &request) {
-  if (files_.erase(request.numbers[0]) == 0)
-    return reply_status(status::kInvalidArgument);
-  return reply_status(status::kSuccess);
+  auto found = files_.find(request.numbers[0]);
+  if (found == files_.end())
+    return reply_status(status::kInvalidArgument);
+  // The handle goes away whatever the outcome; only the status differs.
+  int error = late_write_error(found->second.get());
+  files_.erase(found);
+  return reply_errno(error, status::kWriteError);
 }
 
 AfcSession::Next AfcSession::file_set_size(const Request &request) {
